When the WebDriver test cannot open its session, it stops at that assertion and leaves the WebKitWebDriver process running, along with anything the driver has started. A failed run should clean up after itself as a successful one does, whatever point it fails at. The test also has only one successful command in flight, so two replies handed to each other's callers would go unnoticed. We want a browser-level check that several calls pending together each get their own reply. The existing checks and the existing test's name must stay as they are.

The present test does everything in one body: it spawns the driver, polls until it is ready, opens a session, runs its checks, and only then sends SIGTERM to the driver's process group and reaps it. That works as long as control reaches the bottom. The `ASSERT_TRUE` on `sessionId` sits in the middle, and a fatal gtest assertion returns from the function at once. The `kill` and `waitpid` calls below it are then skipped, as is the `DELETE` of the session.

Take a concrete reply. Suppose the driver refuses the session and `pedir` returns an object such as `{"error": "session not created"}`. `sesion.is_object()` is true but `sesion.contains("sessionId")` is false, so today the test prints the dump and returns with the driver still alive. A null reply, for instance after a timeout, ends the same way. The case where the driver never becomes ready is handled, because `ASSERT_TRUE(listo)` is deliberately placed after the clean-up, but that ordering protects only the one assertion.

I could add a second `kill` and `waitpid` before the session assertion, or turn that assertion into a condition. Either would fix this exit and leave the next fatal assertion someone writes with the same problem. A small guard object with a destructor would also work. However, I want a second test that needs the same driver and the same session, so a gtest fixture fits better: `SetUp` brings both up, and `TearDown` takes both down. gtest calls `TearDown` even when `SetUp` fails fatally or skips, and it does not run the test body in those cases.

The fixture is called `WebDriver`, which is the suite name already in use, and the existing test keeps its own name under `TEST_F`. Anything that selects the test by its full name should therefore keep working. `TL_REQUIERE` is meant for a test body or `SetUp`, so the display check can move with the rest: without a display the test is still skipped, and under CI it still fails.

The delicate part is the pid. `TearDown` signals `-driver_`, and if `driver_` were 0 that would be `kill(0, SIGTERM)`, which hits the test's own process group. This would happen whenever `SetUp` skips for lack of a display, so `TearDown` must return early unless `driver_` is positive. I also keep the local `driver` for `posix_spawnp` and copy it into `driver_` only after the assertion that the spawn returned 0. POSIX leaves the pid unspecified when the spawn fails, and I do not want to signal a group built from such a value.

The session needs similar care. `sesion_` holds the session's URL and is set only after `sessionId` has been confirmed, so an empty string means there is nothing to delete. `TearDown` sends the `DELETE` first and then signals the group, which is the order the test has now. The reply to that `DELETE` is still ignored, since the driver answers "no such window" even when it does end the session. Inside `SetUp` I leave the session request under `if (listo)` with the readiness assertion after it. A driver that never answers still gives the same message with `base` in it, and `TearDown` then stops the driver.

The second gap is in what the page checks. The existing script sends one `eco` with `n: 1` and one `plugin:process|exit` call that is refused. The two outcomes are different in kind, so the comparison would catch them being swapped. But with a single successful command pending, nothing covers two successful replies reaching each other's callers, which is the mistake a bridge that matches replies to calls could make.

The new test starts three `eco` calls together, with `n` set to 3, 1 and 2, and joins the `n` of each reply. `Promise.all` keeps its results in the order of the calls, whatever order they settle in, so correct pairing gives "3,1,2" even if the replies arrive out of order. If the first two replies were crossed, the string would be "1,3,2" and the check would fail. If a call is rejected, the script returns text starting with "error: ", which fails too and says why. I use unsorted numbers so that replies merely handed out in ascending order cannot pass by accident.

The argument shape stays `{ de: 'webdriver', n }`, because the existing check already shows that `eco` returns that object with `n` in it. I do not assume that the command accepts other fields or types. The new test also asserts the page title before running its script, so a wrong page is reported as such and not as a confusing script error.

Each test now starts its own driver on its own port, so the suite pays for a second start-up. I accept that cost, because sharing one driver would let a broken session in one test spoil the other. A few comments must follow the move: the one about the process group should point to `TearDown`, and the one about running out of tries should say who stops the driver. The existing URL, title and script comparisons keep their exact expected values.

@@ -1,6 +1,6 @@
 // The test program driven through WebKit's WebDriver, as a browser-level check that
 // the automation switch works and a command called from the page reaches the
-// dispatcher and comes back.
+// dispatcher and comes back, each reply to the call that asked for it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -29,7 +29,18 @@
   return j.is_object() && j.contains("value") ? j["value"] : Json();
 }
 
-TEST(WebDriver, LaPaginaLlamaAlDespachadorBajoElControlDelDriver) {
+// A driver of its own for each test, with a session open on the test program. gtest calls TearDown
+// after a SetUp that failed or skipped too, so a failed assertion does not leave the driver running.
+class WebDriver : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  pid_t driver_ = 0;    // 0 while no driver has been started
+  std::string sesion_;  // URL of the open session; empty while there is none
+};
+
+void WebDriver::SetUp() {
   TL_REQUIERE(herramientas::hay_pantalla(), "sin DISPLAY no hay ventana que probar");
   // The same port goes into the driver's argument and into the base URL, so the requests reach the
   // process started here.
@@ -39,7 +50,7 @@
   char* argv[] = {const_cast<char*>("WebKitWebDriver"), arg_puerto.data(), nullptr};
   posix_spawnattr_t attr;
   // Group 0 makes the child the leader of a new process group whose id equals its pid. The
-  // kill(-driver) at the end relies on this: it signals the driver and whatever it started in that
+  // kill(-driver_) in TearDown relies on this: it signals the driver and whatever it started in that
   // group, but not the test process.
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
@@ -47,10 +58,11 @@
   pid_t driver = 0;
   ASSERT_EQ(posix_spawnp(&driver, "WebKitWebDriver", nullptr, &attr, argv, environ), 0);
   posix_spawnattr_destroy(&attr);
+  driver_ = driver;  // kept only once the spawn has worked: a failed one leaves the pid unspecified
 
   bool listo = false;
   // Up to 100 tries with 50 ms pauses, so about 5 seconds of waiting plus the time of the
-  // requests. Running out only leaves listo false, and the driver is still stopped below.
+  // requests. Running out leaves listo false: SetUp then fails and TearDown stops the driver.
   for (int i = 0; i < 100 && !listo; ++i) {
     Json s = pedir("GET", base + "/status");
     listo = s.is_object() && s.value("ready", false);
@@ -64,26 +76,44 @@
             {{"webkitgtk:browserOptions",
               {{"binary", TL_VENTANA_PRUEBA}, {"args", Json::array({"--automation"})}}}}}}}});
     ASSERT_TRUE(sesion.is_object() && sesion.contains("sessionId")) << sesion.dump();
-    const std::string s = base + "/session/" + sesion["sessionId"].get<std::string>();
-    EXPECT_EQ(pedir("GET", s + "/url"), "tovik://localhost/index.html");
-    EXPECT_EQ(pedir("GET", s + "/title"), "Página de prueba");
-    // In execute/async the last argument is the callback that ends the script. The second call has
-    // its own catch, so its rejection becomes a string and Promise.all still resolves with both
-    // results. JSON.stringify makes the answer one string, hence the comparison with exact text.
-    const char* guion =
-        "const listo = arguments[arguments.length - 1];"
-        "Promise.all([window.__TL__.invocar('eco', { de: 'webdriver', n: 1 }),"
-        "             window.__TL__.invocar('plugin:process|exit', {}).catch((e) => 'error: ' + e)])"
-        "  .then((r) => listo(JSON.stringify(r)), (e) => listo('error: ' + e));";
-    Json r = pedir("POST", s + "/execute/async", {{"script", guion}, {"args", Json::array()}});
-    EXPECT_EQ(r, R"([{"de":"webdriver","n":1},"error: Command plugin:process|exit not allowed by ACL"])");
-    pedir("DELETE", s);  // answers "no such window" even when it ends the session
+    sesion_ = base + "/session/" + sesion["sessionId"].get<std::string>();
   }
-  kill(-driver, SIGTERM);
-  int estado = 0;
-  waitpid(driver, &estado, 0);
-  // Asserted last so that a driver that never became ready has already been killed and reaped.
   ASSERT_TRUE(listo) << "WebKitWebDriver no respondió en " << base;
 }
 
+void WebDriver::TearDown() {
+  if (!sesion_.empty()) pedir("DELETE", sesion_);  // answers "no such window" even when it ends the session
+  if (driver_ <= 0) return;  // kill(0) would signal the test's own group
+  kill(-driver_, SIGTERM);
+  int estado = 0;
+  waitpid(driver_, &estado, 0);
+}
+
+TEST_F(WebDriver, LaPaginaLlamaAlDespachadorBajoElControlDelDriver) {
+  EXPECT_EQ(pedir("GET", sesion_ + "/url"), "tovik://localhost/index.html");
+  EXPECT_EQ(pedir("GET", sesion_ + "/title"), "Página de prueba");
+  // In execute/async the last argument is the callback that ends the script. The second call has
+  // its own catch, so its rejection becomes a string and Promise.all still resolves with both
+  // results. JSON.stringify makes the answer one string, hence the comparison with exact text.
+  const char* guion =
+      "const listo = arguments[arguments.length - 1];"
+      "Promise.all([window.__TL__.invocar('eco', { de: 'webdriver', n: 1 }),"
+      "             window.__TL__.invocar('plugin:process|exit', {}).catch((e) => 'error: ' + e)])"
+      "  .then((r) => listo(JSON.stringify(r)), (e) => listo('error: ' + e));";
+  Json r = pedir("POST", sesion_ + "/execute/async", {{"script", guion}, {"args", Json::array()}});
+  EXPECT_EQ(r, R"([{"de":"webdriver","n":1},"error: Command plugin:process|exit not allowed by ACL"])");
+}
+
+TEST_F(WebDriver, CadaRespuestaVuelveASuLlamada) {
+  ASSERT_EQ(pedir("GET", sesion_ + "/title"), "Página de prueba");
+  // Promise.all keeps the order of the calls, so crossed replies show up as numbers out of place.
+  const char* guion =
+      "const listo = arguments[arguments.length - 1];"
+      "const eco = (n) => window.__TL__.invocar('eco', { de: 'webdriver', n });"
+      "Promise.all([eco(3), eco(1), eco(2)])"
+      "  .then((r) => listo(r.map((e) => e.n).join()), (e) => listo('error: ' + e));";
+  Json r = pedir("POST", sesion_ + "/execute/async", {{"script", guion}, {"args", Json::array()}});
+  EXPECT_EQ(r, "3,1,2");
+}
+
 }  // namespace
